The demo library tests cover only one way of reading the texture bytes: decoding copies them into the library, and the pages are checked in the 32-bit form. The reader can also leave the texture bytes where they lie in the file, and the merge also needs the 16-bit pages. Neither is exercised here. Please cover both at Normal and Large scale: the bytes found in place, the rest of the library unchanged, and both page forms agreeing. At Normal scale, also check see-through texels in the 16-bit form, and that a file ending inside its texture bytes is refused.

The need comes from a gap between what these tests read and what the program can read. expectRoundTrip encodes the built library and calls wad::decodeLibrary(bytes) with one argument, so the decoder copies the texture bytes into the library. The decoder also takes an optional pointer to a span; when it is given, the bytes stay in the file and the span refers to them there. No call in expectRoundTrip uses that second mode.

The page test has a similar limit. It counts see-through texels and collects colours, but it looks at the 32-bit form alone. A library's PageSet holds both pages32 and pages16, the second being what the merge copies into a level's 16-bit chunk. A fault that lost the transparency bit in the 16-bit form would leave the present see-through and colour checks green.

I want the in-place check to be as strict as the round trip, so comparing contents is not enough. If the decoder made a copy and pointed the span at it, the contents would still match. I therefore check three things: TextureBytes in the decoded library is empty, the span has the right size, and its data pointer equals the exact address inside the encoded bytes. Then I put the span's bytes back into a copy of the decoded library and compare it with the built one, which also covers the tables that follow the texture bytes.

The exact address follows from the file layout: a version word, a 32-bit count of texture samples, the samples themselves, and a 32-bit count of texture bytes. With 10 samples of 8 bytes each, the texture bytes start at 4 + 4 + 80 + 4, which is 92. I put this sum in a small function, textureStart, because the refusal test needs the same position. A looser check that the span lies somewhere in the buffer would accept a span shifted by a few bytes until the content comparison caught it, and it would explain the failure less well.

For the pages I pass the in-place span to wad::makePageSet, rather than the library's own vector, because that joins the two steps. The size of each form follows from the page count. One wad page is 196608 bytes, so it must give 262144 bytes in pages32 and 131072 bytes in pages16. At Large scale, 30 pages give 7864320 and 3932160 bytes. The helper then compares pages32 with wad::convertPages, and pages16 with level::convertPagesTo16 applied to pages32.

Those comparisons show that the conversion paths agree, but not that the result keeps the transparency. The page test is the right place for that, since it already has the converted pages and the see-through count. There I convert the 32-bit pages to words and compare the two forms texel by texel. Comparing only the two totals would be simpler, but it would miss one texel wrongly opaque and another wrongly clear, because those two errors cancel out.

Two texels show the rule. An opaque red texel is 0, 0, 255, 255 in the B, G, R, A form, and its word is 0xFC00, so the high byte has 0x80 set. A see-through texel is 0, 0, 0, 0 and its word is 0, so that bit is clear. Under the present lines only the 32-bit bytes are looked at, and a 16-bit word of 0x7C00 for the red texel would go unnoticed. With the new check it counts as one disagreement and the test fails.

The indexing needs some care. The loop steps by 4 through the 32-bit bytes, and a 16-bit texel takes half as many bytes, so the high byte of its little-endian word is at at / 2 + 1. For the second texel, at is 4 and the high byte is at index 3, which is correct. An assertion on the size of the 16-bit buffer comes before the loop, so a short result stops the test instead of being read past its end.

The in-place mode also needs one failing input, because a reader that only hands out a span could trust the stated byte count. I cut the encoded Normal library halfway through its texture bytes and leave the count as it was. The decoder promises to refuse a file that ends before its tables do, so both modes must fail, and the in-place mode must give a message that is not empty. I do not pin the text of that message, since its wording is not this test's concern.

Lifetime matters with a borrowed span. In the helper, the encoded vector is a named local that lives until the function returns, and the page check runs inside that function. Passing the result of encodeLibrary directly to the decoder would leave the span dangling after the full expression, so I avoid that form.

I considered adding the second decode to expectRoundTrip itself. That would give every caller the new checks, but it would mix two reader modes in one function, and a failure would be harder to place. A separate helper keeps the round trip as it is. The Normal test and the Large test call the helper by name, so the larger library gets the same treatment without a second set of assertions.

Only the tests grow; the existing assertions and the counts expected at Large scale keep their values. The comment at the top describes what expectRoundTrip checks, so it should also say what the new helper does. The file also needs the span header, because it now names std::span directly. The helper's cost is one more encoding and some page conversions at each scale, which I accept because Large is where a wrong offset or size would be hardest to spot by hand.

@@ -4,7 +4,8 @@
  * pages must convert with see-through texels and varied colours. Its polygons must use every
  * texture variant, and its walker must push and pop in its tree and use commands that take
  * operands. The Large scale must reach fixed counts. expectRoundTrip checks both the decoded model
- * and the bytes of a second encoding.
+ * and the bytes of a second encoding. expectTextureBytesInPlace decodes with the texture bytes left
+ * in the file and checks the pages made from them in the 32-bit and the 16-bit form.
  */
 #include "support/consistency.h"
 #include "builders/wad_writer.h"
@@ -15,12 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace veltrane {
 namespace {
 
 using demo::DemoScale;
 using Problems = std::vector<std::string>;
+
+// Where the texture bytes start in the encoded library: after the version word, the sample count,
+// the samples and the texture byte count. For example, 10 samples give 4 + 4 + 80 + 4 = 92.
+std::size_t textureStart(const wad::WadLibrary& library) {
+    return 4 + 4 + library.TextureSamples.size() * wad::WadTextureSample::kSize + 4;
+}
+
+void expectPageForms(std::span<const std::uint8_t> textureBytes) {
+    const std::size_t pages = textureBytes.size() / wad::kWadPageBytes;
+    const auto set = wad::makePageSet(textureBytes);
+    EXPECT_EQ(set.pageCount, pages);
+    EXPECT_EQ(set.pages32.size(), pages * level::kPageBytes32);
+    EXPECT_EQ(set.pages16.size(), pages * level::kPageBytes16);
+    // Each form must be what the separate conversions give.
+    EXPECT_EQ(set.pages32, wad::convertPages(textureBytes));
+    EXPECT_EQ(set.pages16, level::convertPagesTo16(set.pages32));
+}
+
+void expectTextureBytesInPlace(const wad::WadLibrary& built) {
+    const auto bytes = builders::encodeLibrary(built);
+    std::span<const std::uint8_t> inPlace;
+    const auto read = wad::decodeLibrary(bytes, &inPlace);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read.value().TextureBytes.empty());
+    ASSERT_EQ(inPlace.size(), built.TextureBytes.size());
+    EXPECT_TRUE(inPlace.data() == bytes.data() + textureStart(built)) << "the span lies in the file";
+    // With the texture bytes put back, the library must be the one that was built.
+    auto whole = read.value();
+    whole.TextureBytes.assign(inPlace.begin(), inPlace.end());
+    EXPECT_TRUE(whole == built);
+    expectPageForms(inPlace);
+}
 
 void expectRoundTrip(const wad::WadLibrary& built) {
     const auto bytes = builders::encodeLibrary(built);
@@ -33,6 +67,22 @@
 
 TEST(DemoLibrary, EncodesDecodesAndEncodesAgainToTheSameLibrary) {
     expectRoundTrip(demo::demoLibrary(DemoScale::Normal));
+}
+
+TEST(DemoLibrary, DecodesWithTheTextureBytesLeftInTheFile) {
+    expectTextureBytesInPlace(demo::demoLibrary(DemoScale::Normal));
+}
+
+TEST(DemoLibrary, AFileThatEndsInItsTextureBytesIsRefused) {
+    const auto library = demo::demoLibrary(DemoScale::Normal);
+    auto bytes = builders::encodeLibrary(library);
+    // The count still promises all texture bytes, but only half of them are there.
+    bytes.resize(textureStart(library) + library.TextureBytes.size() / 2);
+    EXPECT_FALSE(wad::decodeLibrary(bytes));
+    std::span<const std::uint8_t> inPlace;
+    const auto read = wad::decodeLibrary(bytes, &inPlace);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
 }
 
 TEST(DemoLibrary, IsTheSameOnEveryRun) {
@@ -68,6 +118,18 @@
     EXPECT_GT(seeThrough, 0u);
     // More than 100 distinct colours among the texels that are not see-through.
     EXPECT_GT(colours.size(), 100u) << "patterns, not flat colour";
+
+    // The 16-bit form takes 2 bytes a texel, low byte first. Bit 15 of the word must be clear for
+    // the see-through texels and set for the others.
+    const auto converted16 = level::convertPagesTo16(converted);
+    ASSERT_EQ(converted16.size(), pages * level::kPageBytes16);
+    std::size_t disagreeing = 0;
+    for (std::size_t at = 0; at < converted.size(); at += 4) {
+        const bool clear = (converted16[at / 2 + 1] & 0x80) == 0;
+        if (clear != (converted[at + 3] == 0))
+            ++disagreeing;
+    }
+    EXPECT_EQ(disagreeing, 0u);
 }
 
 TEST(DemoLibrary, FacesUseSamplesPlainMirroredAndTranslucent) {
@@ -173,6 +235,7 @@
     EXPECT_EQ(library.Moveables.size(), 100u);
     EXPECT_EQ(library.StaticMeshes.size(), 60u);
     expectRoundTrip(library);
+    expectTextureBytesInPlace(library);
     EXPECT_EQ(builders::objectTableProblems(library), Problems{});
     EXPECT_EQ(builders::textureProblems(library), Problems{});
 }
